At start-up, launch fills Discovery's gene box one gene at a time, and the box reacts to its model changing once for every name. The gene list covers a whole assembly, and the entrance window is shown only after this work. Filling the box should cost one model change, however long the list is, with the same entries, order and red onco-genes as today.

launch walks library::GENE_LIST and adds a row to svd_view->gene_box for every gene. An onco-gene goes in through appendRow on the box's QStandardItemModel, any other gene through addItem. Both are complete insertions: the model announces the new row, stores it and reports that it is there, and the combo box handles that report. A human assembly probably has tens of thousands of names, so this bookkeeping is repeated that many times on the GUI thread. Because view->show() comes afterwards, the user waits for it before any window appears.

Creating an item per gene cannot be avoided, but announcing each one separately can. QStandardItem has appendRows, which takes a list of items and inserts them as one range, and the model's invisibleRootItem is the parent of the top-level rows. I therefore build all items first, in a small helper called gene_items, and hand them over in one call. Blocking the model's signals around the present loop would be a worse choice, because the combo box relies on those signals to learn about its rows. Replacing the model with a newly filled one would drop any rows the box already holds and any connections to the old model.

The entries have to stay the same. For a text without icon or user data, addItem on a QStandardItemModel creates a plain QStandardItem with that text, so new QStandardItem(name) gives an equal row. Onco-genes still come from set_item_color with "#FF3333", which leaves ownership to its caller, and the model takes over every item on insertion. The order follows GENE_LIST because the helper appends in that order. Take a list of "A1BG", "MYC" and "TP53", with the last two in the onco set. Today the model reports three insertions of one row each. With the batch it reports one insertion of three rows, and the box again ends with a plain "A1BG" followed by red "MYC" and "TP53".

The current entry needs some care. A combo box that was empty selects index 0 when its first rows arrive, and it does so for a range that fills the whole box just as it does for a single row. If the box already has an entry, the selection stays where it is in both cases. An empty GENE_LIST gives an empty item list, for which appendRows inserts nothing, just as the loop adds nothing. The cast to QStandardItemModel is still required, so its comment stays. The remark that launch should run once also remains true, since a second run would append the genes again, but it mentions a loop and needs new wording.

A test can fill GENE_LIST through launch and compare the box's texts with it in order, then check the foreground of one onco-gene and one ordinary gene. To pin down the gain without measuring time, it can count rowsInserted on the box's model with a QSignalSpy during launch and expect one emission for a non-empty list.

@@ -52,6 +52,20 @@
 
 QString home_dir() { return QString::fromStdString(library::HOME_DIR()); }
 
+// One combo-box item per name of GENE_LIST, in its order, the onco-genes in red. The caller takes
+// ownership.
+QList<QStandardItem*> gene_items(const SvdView& view) {
+    const std::set<std::string>& onco = library::ONCO_GENE_LIST();
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(library::GENE_LIST.size()));
+    for (const std::string& gene : library::GENE_LIST) {
+        const QString name = QString::fromStdString(gene);
+        // The plain item is what QComboBox::addItem would create for the same text.
+        items.append(onco.count(gene) ? view.set_item_color(name, "#FF3333") : new QStandardItem(name));
+    }
+    return items;
+}
+
 }  // namespace
 
 MainCntlr::MainCntlr() {
@@ -97,25 +111,17 @@
     // mkdir creates only the last level of the path, so the parent folder must exist.
     if (!QDir(home).exists()) QDir().mkdir(home);
     annotation::GeneDatabase::set_home(library::HOME_DIR());
-    // Colours are appended rather than assigned, and the gene loop below adds rows too, so launch
+    // Colours are appended rather than assigned, and so are the gene rows below, so launch
     // is meant to run once per process.
     library::HEATMAP_COLOR.insert(library::HEATMAP_COLOR.end(), library::DEFAULT_HEATMAP_COLOR().begin(),
                                   library::DEFAULT_HEATMAP_COLOR().end());
     library::read_gene_list("hg38_gene_list");
 
     // The cast relies on the combo box holding a QStandardItemModel, which is its default.
-    // Coloured rows go in as items and plain ones through addItem; both are added at the end, so
-    // the order of GENE_LIST is kept.
-    auto* items = qobject_cast<QStandardItemModel*>(svd_view->gene_box->model());
-    const std::set<std::string>& onco = library::ONCO_GENE_LIST();
-    for (const std::string& gene : library::GENE_LIST) {
-        const QString name = QString::fromStdString(gene);
-        if (onco.count(gene)) {
-            items->appendRow(svd_view->set_item_color(name, "#FF3333"));
-        } else {
-            svd_view->gene_box->addItem(name);
-        }
-    }
+    // All rows go in with one insertion, so the box handles one change of its model instead of one
+    // per gene.
+    auto* gene_model = qobject_cast<QStandardItemModel*>(svd_view->gene_box->model());
+    gene_model->invisibleRootItem()->appendRows(gene_items(*svd_view));
 
     view->show();
     // One missing folder is enough to fetch both archives again, since the installation works on
